The Fula and Swahili text chain benchmarks give one time and one byte rate for the whole way from text to PHO items. When that rate moves, nothing in the output tells which of the six modules, from the cutter to phonsyl, is responsible, and one has to reach for a profiler to find out.

Please make it possible to see, for both languages, how much CPU time each module of the module-after-module chain takes per pass over the prose. The existing chain benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

ChainProse builds a test::TextChain, starts its modules, and then calls chain.run(text) once per iteration. The only figures it gives Google Benchmark are the time of the loop and the bytes processed. FulaChain and SwahiliChain both go through it, so both report one figure for six modules working in turn. A slower lexique and a slower phonsyl look the same from outside, and a gain in one module can hide a loss in another.

The module-after-module chain is the right place to split the time. TextChain::run hands the complete output of one module to the next, so there is a clean boundary between any two modules where a clock can be read. In the streamed variant each item is passed on as soon as it is made, so the modules' work is interleaved, and separating it would take a clock read per item. TextChain also has what I need in public: cut for the first module, the static pass for the others, and the harnesses as members named lexique, disambig, promot, rewrite and phonsyl.

I add runStages, which makes the same pass as run but reads bench::cpuSeconds after each module and adds the difference to that module's slot in an array of six doubles. The names in STAGE_NAMES stand in the same order as the slots. TextChain::run skips disambig when the chain was started without one, but the flag for that is private. Both languages here start a disambiguation module, so runStages can always pass the items through it, and a comment says that it relies on this.

The simplest alternative is to let FulaChain and SwahiliChain always report the module times. The clock reads would cost next to nothing against a pass over 1 MB, but the existing benchmarks would then no longer time chain.run itself, and their output would gain columns. I prefer to leave them alone and register FulaChainStages and SwahiliChainStages beside them. ChainProse takes a laps flag that chooses between the two ways of running, so the lexicon, the phoneme list, the prose and the rate calculation are shared and cannot drift apart.

Each language's call to ChainProse, with its tag, encoding, prose and module list, should exist once. I therefore turn the present function of each language into a body that takes laps, FulaChainBody and SwahiliChainBody, and let two short functions call it with false and true. BENCHMARK_CAPTURE on one function would be shorter, but it puts the capture name after a slash, so FulaChain would be renamed and could no longer be matched with earlier results. With the short functions, FulaChain and SwahiliChain keep their exact names.

I choose CPU time over wall time because a module's share should not grow when the machine is busy with something else. cpuSeconds counts the CPU time of the whole process, so if a module ever used a second thread, that work would be counted too. The clock is read seven times per pass, once before the cutter and once after each module, which is negligible for a text of this length.

The figures go into state.counters as milliseconds with kAvgIterations, so the library divides the accumulated total by the number of iterations. Suppose the Fula lexique takes 0.08 s in each of 10 iterations. Under the present lines that time disappears into the single time of FulaChain. Under the new lines seconds[1] ends at 0.8, the counter receives 800, and the output shows lexique_ms as 80. FulaChain itself still prints no such counter, because laps is false there.

The same split answers a question particular to these two languages. Their disambiguation modules work with an empty rule set and pass every word on unchanged, and so does the Fula rewrite module. Whatever disambig_ms and rewrite_ms show is therefore mostly the cost of moving items through a module that decides nothing, which the single rate cannot reveal.

Some edge cases need care. The seconds array is local to ChainProse and starts at zero, so the trial runs that Google Benchmark makes to settle the iteration count do not leak into the reported one. The six counters add up to slightly less than the CPU time of the pass, because the last module's items are freed after the final clock read; a comment notes this. The items total still serves only to keep the result alive for the compiler, so the comment on it stays true. The comment at the top of the file should mention the module times.

This is a benchmark program, so there is no unit test to extend. What I would check by running it is that both new benchmarks print six counters, that their sum stays close to and below the reported CPU time, and that FulaChain and SwahiliChain appear under their old names without counters. A filter for FulaChain already matches FulaChainStreamed as well, so it now selects one more benchmark; anchoring the pattern at the end picks out the original alone.

@@ -1,7 +1,10 @@
 // Fula and Swahili cutter rates over 10 MB of prose, their letter-to-sound rates over 100,000
-// framed word parts, and each language's whole text chain to PHO items over 1 MB of prose.
+// framed word parts, and each language's whole text chain to PHO items over 1 MB of prose, also
+// with the time each of its modules takes.
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.h"
@@ -83,11 +86,37 @@
 BENCHMARK_CAPTURE(TransWords, swahili, &sw_runTransScanner, SWAHILI_WORDS, "sw_lexique")
     ->Unit(benchmark::kMillisecond);
 
+// The modules of a text chain, in the order the text goes through them.
+constexpr int STAGES = 6;
+const char *const STAGE_NAMES[STAGES] = {"cutter", "lexique", "disambig",
+                                         "promot", "rewrite", "phonsyl"};
+
+// One pass of text through the chain, module after module as TextChain::run makes it, the CPU
+// time of each module added to its place in seconds. The chain has to have a disambiguation, as
+// both languages here do.
+std::vector<std::unique_ptr<Item>> runStages(test::TextChain &chain, const std::string &text,
+                                             double *seconds) {
+    double from = bench::cpuSeconds();
+    auto lap = [&] {
+        const double now = bench::cpuSeconds();
+        *seconds++ += now - from;
+        from = now;
+    };
+    std::vector<std::unique_ptr<Item>> items = chain.cut(text);
+    lap();
+    for (test::ModuleHarness *h :
+         {&chain.lexique, &chain.disambig, &chain.promot, &chain.rewrite, &chain.phonsyl}) {
+        items = test::TextChain::pass(*h, std::move(items));
+        lap();
+    }
+    return items;
+}
+
 // The language's text chain, over its lexicon of data/ and phoneme list, run over 1 MB of its
-// prose.
+// prose. With laps the time of each module is reported too.
 template <class Start>
-void ChainProse(benchmark::State &state, const char *language, const char *tag, int encoding,
-                const char *prose, Start start) {
+void ChainProse(benchmark::State &state, bool laps, const char *language, const char *tag,
+                int encoding, const char *prose, Start start) {
     // Declared first and so destroyed last, after the chain that works from the lexicon path
     // obtained with it.
     test::ScratchDir dir;
@@ -105,36 +134,50 @@
     // It has to run before the first chain.run.
     start(chain);
     size_t items = 0;
+    double seconds[STAGES] = {};
     for (auto _ : state) {
         // The sum over the passes serves only to give the compiler a result that depends on the
         // output; it is not reported.
-        items += chain.run(text).size();
+        items += (laps ? runStages(chain, text, seconds) : chain.run(text)).size();
         benchmark::DoNotOptimize(items);
     }
+    // Milliseconds of one pass. They add up to a little less than the whole pass, as the last
+    // module's items are freed after its lap.
+    if (laps)
+        for (int k = 0; k < STAGES; k++)
+            state.counters[std::string(STAGE_NAMES[k]) + "_ms"] =
+                benchmark::Counter(seconds[k] * 1e3, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void FulaChain(benchmark::State &state) {
+void FulaChainBody(benchmark::State &state, bool laps) {
     // "ff" selects the lexicon and the directory under data/, while "ff-SN" is the tag the chain
     // itself is given.
-    ChainProse(state, "ff", "ff-SN", TESSIVANE_UTF8, FULA_PROSE, [](test::TextChain &c) {
+    ChainProse(state, laps, "ff", "ff-SN", TESSIVANE_UTF8, FULA_PROSE, [](test::TextChain &c) {
         // The modules are listed in the order the text goes through them, from the cutter to
         // phonsyl, followed by the tag tree of the same language.
         c.start<FfCutterModule, FfLexiqueModule, FfDisambigModule, FfPromotModule, FfRewriteModule,
                 FfPhonsylModule>(fulaTagTree);
     });
 }
+void FulaChain(benchmark::State &state) { FulaChainBody(state, false); }
 BENCHMARK(FulaChain)->Unit(benchmark::kMillisecond);
-
-void SwahiliChain(benchmark::State &state) {
+// The same chain with the time of each module.
+void FulaChainStages(benchmark::State &state) { FulaChainBody(state, true); }
+BENCHMARK(FulaChainStages)->Unit(benchmark::kMillisecond);
+
+void SwahiliChainBody(benchmark::State &state, bool laps) {
     // The directory, tag, encoding, prose, modules and tag tree all belong to one language and
     // have to be changed together.
-    ChainProse(state, "sw", "sw-KE", TESSIVANE_CP1252, SWAHILI_PROSE, [](test::TextChain &c) {
+    ChainProse(state, laps, "sw", "sw-KE", TESSIVANE_CP1252, SWAHILI_PROSE, [](test::TextChain &c) {
         c.start<SwCutterModule, SwLexiqueModule, SwDisambigModule, SwPromotModule, SwRewriteModule,
                 SwPhonsylModule>(swahiliTagTree);
     });
 }
+void SwahiliChain(benchmark::State &state) { SwahiliChainBody(state, false); }
 BENCHMARK(SwahiliChain)->Unit(benchmark::kMillisecond);
+void SwahiliChainStages(benchmark::State &state) { SwahiliChainBody(state, true); }
+BENCHMARK(SwahiliChainStages)->Unit(benchmark::kMillisecond);
 
 // The same chains as one chain of modules, each item passed on as it is made (as a voice runs
 // it), so that only what is in flight is alive.
